The stored-device tests in tst_SessionOpening are not independent of each other. They share one store file for the whole test program, so a later test finds the device that an earlier one stored, and it can pass even if its own first run stored nothing. When the preparation of such a test fails, the test body also runs on regardless and reports follow-up failures. Each of these tests should start with an empty store, rest on what its own first run saved, and end as soon as its preparation has failed.

The three tests that call runBefore() claim to simulate two runs of an application: the first reads a device and stores it, the second starts from the store. That claim holds only if the store is empty when the first run begins. At present it is empty only for whichever of these tests runs first.

The cause is the lifetime of m_folder. It is a plain QTemporaryDir member of the test class, so it lives as long as the test object, while openStore() always uses the name store.sqlite inside it. cleanup() closes the store and only then calls clearList(). DeviceList::remove() deletes a device from the store only if one is open, so clearing the list leaves the record in the file. The next test that calls runBefore() opens that same file.

Take storedDeviceThatIsOffKeepsItsLastModel after storedDeviceIsThereAtOnceAndBecomesReady. With the present lines, the first openStore() in runBefore() already brings one device into the list, left by the earlier test. Suppose saving broke in a way that this test's own first run stored nothing. The second openStore() would still load the old record, openListed() would return one session, and QCOMPARE(opened.size(), 1) would pass. With a new folder for each test, the list holds 0 devices after the first openStore(). In the same broken case it holds 0 again after the second one, and the test fails where the device is missing.

The second weakness is how failures travel. openStore() and runBefore() use QVERIFY2 and QTRY_VERIFY, and these macros return only from the function that contains them. If openDeviceStore() returns false in the first openStore() call, the failure is recorded, but runBefore() still starts a session and waits for the device. The test body then calls openListed() and probably adds a second failure about a count of 0 instead of 1. The first message is the useful one, and what follows only distracts from it.

For the folder, I hold it in a std::unique_ptr, create it in init() and reset it in cleanup(). Building the file name from the name of the test function would be shorter, but a function that runs twice in one process would then meet its own old file. Deleting store.sqlite by hand would depend on the store keeping no companion files next to it, which I would rather not assume. A new folder avoids both questions.

The order in cleanup() matters. The folder has to go after closeDeviceStore(), because that call completes the requested saves and closes the file, and some platforms refuse to delete an open file. I put the reset last, after clearList(), and let the comment say why. init() also checks isValid(), so that a machine without a usable temporary location gives the reason from errorString() instead of a puzzling store error later. If init() fails, Qt Test does not run the test function, so nothing uses a missing simulator.

For the failures, I keep the helpers as void functions and ask QTest::currentTestFailed() after each call. Making them return bool would rule out QVERIFY2 and QTRY_VERIFY inside them, since both expand to a plain return. The caller would then report little more than that runBefore() was false, while the present form keeps the line and the error text of the check that failed. The cost is two more lines at each call, and the comment on runBefore() states this duty for anyone who adds another stored-device test.

The check in the callers is also needed for safety, not only for clear messages. Once runBefore() returns early between m_session.reset() and the second startSession(), m_session is null. A test body that went on to m_session->openListed() would then dereference a null pointer. With the check in each of the three tests, no body gets that far.

runBefore() should also prove what its comment promises. After the first openStore() the list must be empty, which pins the isolation: if someone shares the folder again, the second stored-device test fails at once. After clearList() the list must be empty as well, so that only the file can bring the device back. After the second openStore() there must be exactly one device, and it must not be online. DeviceList documents that stored devices are added as offline devices, and Device::isOnline() is documented as false for a device read from the store.

None of this asks anything new of the library. The test that uses the file first already works with an empty store, and the others now take the same path. The checks in the three test bodies remain as they are. The tests that never open a store only get an unused temporary folder, which costs next to nothing and is removed in cleanup().

@@ -52,15 +52,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m_device = std::make_unique<RunningSimulator>(reachableDevice()); }
+    void init()
+    {
+        // Each test has a folder of its own: in a shared one, the store would still hold the
+        // device that an earlier test has saved.
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        m_device = std::make_unique<RunningSimulator>(reachableDevice());
+    }
     void cleanup()
     {
         // Session first, then the simulator, then the store and the shared list, which would
-        // otherwise carry devices into the next test.
+        // otherwise carry devices into the next test. The folder goes last, when the file of the
+        // store is closed.
         m_session.reset();
         m_device.reset();
         list().closeDeviceStore();
         clearList();
+        m_folder.reset();
     }
 
     void storedDeviceIsThereAtOnceAndBecomesReady();
@@ -85,13 +94,19 @@
         BizModel::s_DeviceStoreOptions options;
         // The store lives in the test's temporary folder, and both openStore calls in runBefore
         // use the same file, so the second run reads what the first wrote.
-        options.fileName = m_folder.filePath(QStringLiteral("store.sqlite"));
+        options.fileName = m_folder->filePath(QStringLiteral("store.sqlite"));
         QVERIFY2(list().openDeviceStore(options, error), qPrintable(error));
     }
-    /// Reads the device, and ends with its data in the store only.
+    /// Reads the device, stores it, and starts a second run that knows it from the store only.
+    /// A failed check ends only this function, and may leave no session: the caller must ask
+    /// QTest::currentTestFailed() before it goes on.
     void runBefore()
     {
         openStore();
+        if (QTest::currentTestFailed())
+            return;
+        // The store is new, so whatever the second run finds there was saved by this first run.
+        QVERIFY(list().devices().isEmpty());
         startSession();
         DeviceSession *const wall = open(firstAddress);
         QTRY_VERIFY(wall->isReady());
@@ -100,7 +115,14 @@
         m_session.reset();
         list().closeDeviceStore();
         clearList();
+        QVERIFY(list().devices().isEmpty());
         openStore();
+        if (QTest::currentTestFailed())
+            return;
+        // Only the store can have brought the device back, and it does so without a connection.
+        QCOMPARE(list().devices().size(), 1);
+        const auto stored = list().devices().first().lock();
+        QVERIFY(stored && !stored->isOnline());
         startSession();
     }
     SSProxy::DiscoveryOptions discovery() const
@@ -114,12 +136,14 @@
 
     std::unique_ptr<RunningSimulator> m_device;
     std::unique_ptr<Session> m_session;
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 void tst_SessionOpening::storedDeviceIsThereAtOnceAndBecomesReady()
 {
     runBefore();
+    if (QTest::currentTestFailed())
+        return;
     const QList<DeviceSession *> opened = m_session->openListed();
     QCOMPARE(opened.size(), 1);
     DeviceSession &wall = *opened.first();
@@ -141,6 +165,8 @@
 void tst_SessionOpening::storedDeviceThatIsOffKeepsItsLastModel()
 {
     runBefore();
+    if (QTest::currentTestFailed())
+        return;
     // With the simulator gone before opening, the session stays Connecting with a reason set, and
     // the stored layers remain while the device is offline.
     m_device.reset();
@@ -156,6 +182,8 @@
 void tst_SessionOpening::listedDeviceIsOpenedOnce()
 {
     runBefore();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_session->openListed().size(), 1);
     // A second openListed opens nothing because the device already has its session, and find maps
     // the device back to that session.
